When the program that should show an image cannot be started, for example because wezterm is not on the search path, the tool says nothing. A still image simply does not appear, and the two animation functions even return true, although their contract is "True when shown". Such a start failure should be reported as an error that names the program and the instance or texture, and the animation functions should return false. A file meant for the default viewer or browser should stay, and the error should give its path. Stand-in runners must keep working unchanged.

The default runner is a lambda around RunProgramAndWait, and that function returns false when the program could not be started. The lambda drops this result, because ProgramRunner is a std::function that returns void. Run is void as well, so by the time control is back in a display function, the only trace of a failed start is gone.

The consequences differ by function. displayImage prints nothing more and returns, so the user sees neither a picture nor a reason. displayAnimationViaWezTerm removes its file and returns true, and displayAnimationInBrowser also returns true. Both are documented as returning true when the animation is shown, so their return value is wrong in this case. The animated-texture code hands that value straight on to its own caller, so the wrong answer travels further.

This is not an exotic situation. A terminal can support inline images while the wezterm program is missing from the search path, which is probably what happens on a remote machine reached from such a terminal. A minimal desktop installation may likewise lack the program that opens files in the default viewer.

The obvious repair would be to let ProgramRunner return bool. That type is declared in the header, though, and the tests install lambdas through ReplaceProgramRunner that return nothing. Changing the signature would break them, so the result has to travel beside the call instead of through it.

I considered having the default runner throw and having Run catch the exception. That works while Run is the only caller, but ReplaceProgramRunner gives the previous runner back, and anyone who calls that one directly would then face an exception that never came before. A variable inside the unnamed namespace, lastProgramStarted, is plainer: the default runner stores the result of RunProgramAndWait there, and Run returns it.

The variable needs one precaution. If a real start fails and a stand-in is installed afterwards, the stand-in does not touch the variable, and the old false would be taken for its own result. Run therefore sets the variable to true right before each call. A stand-in that only records the command line then counts as having started its program, so the display functions return what they return with it today. A stand-in that passes the call on to the default runner gets the real result, because that runner writes the variable. I also mark Run as [[nodiscard]], so that a later call cannot lose the result again without a compiler warning.

The four places that call Run need the same message, so I put it into one helper, ReportStartFailure. It takes the command line, whose first element is the program, and a subject worded as in the neighbouring messages: instance or animated texture, followed by the quoted name. An optional path covers the case where a file is kept. The message goes through ReportError and so appears on standard error with the usual prefix.

For inline images the temporary file is still removed, whether or not the program started. Nobody has been told where that file is, so keeping it would only leave litter in the temporary folder. For the viewer and the browser the opposite holds: the paths have already been printed, and opening the file by hand is the one way left to see the picture. Those files stay, and the error repeats the path to open, which also helps when standard output is redirected. For an animation that path is the HTML page, since the page is what the browser is asked to open.

Take an animation of 16 by 8 pixels named TXMPfire, shown inline while wezterm cannot be found. At present the command asks for 16px by 8px, the start fails, the file is removed, and the function returns true without a message. With the new lines the file is removed just the same, but standard error gets Error: Failed to start "wezterm" for animated texture "TXMPfire". and the function returns false.

Now take a still image for instance TXMPodd with no inline support, where the viewer program is xdg-open, it is missing, and the temporary file is /tmp/pellim_1.png. Today the output says that the image is being opened in the default viewer and gives the file's path, and then it ends. After the change those two lines still come first, followed by Error: Failed to start "xdg-open" for instance "TXMPodd"; the file to open by hand is "/tmp/pellim_1.png". Run flushes standard output before it starts the program, so the error appears after the path on a shared console.

I deliberately limit this to programs that could not be started. RunProgramAndWait does not look at what the program itself returns, so a viewer that starts and then rejects the file still counts as started, and the comment on Run says so. I also do not fall back from wezterm to the default viewer: on a remote machine that could open a window nobody sees, and it would be a new behaviour instead of a correction.

A test should leave the default runner in place and point the search path at an empty folder, so that wezterm cannot be found. It should then check that displayAnimationViaWezTerm returns false, that the error names both the program and the texture, and that no temporary file remains. The same set-up with the browser should give false with both files still present, provided that the platform finds its viewer through the search path, which still has to be checked for Windows. One more case should follow a failed start with a recording runner and expect true, which pins down that the variable is set anew for each run.

@@ -4,7 +4,8 @@
  * image's file is removed once the program runner returns, while files given to the viewer stay
  * and their paths are printed. For the viewer an animation also gets an HTML page beside its PNG.
  * Programs are started through one replaceable runner, and a failed write removes the reserved
- * files before anything is started.
+ * files before anything is started. A program that cannot be started is reported as an error,
+ * because nothing has been shown then.
  */
 #include "images/ImageDisplay.h"
 
@@ -27,20 +28,43 @@
 const std::string kPngSuffix = ".png";
 const std::string kPageSuffix = ".html";
 
+// Whether the program of the latest run could be started. A ProgramRunner returns nothing, so the
+// default runner leaves its result here for Run to pick up. A stand-in that does not touch it
+// counts as having started its program.
+bool lastProgramStarted = true;
+
 // The static is created on the first call, so it is ready whenever it is first needed. It is
 // returned by reference because ReplaceProgramRunner exchanges it in place.
 ProgramRunner& CurrentRunner()
 {
-    static ProgramRunner runner = [](const std::vector<std::string>& commandLine) { RunProgramAndWait(commandLine); };
+    static ProgramRunner runner = [](const std::vector<std::string>& commandLine) {
+        lastProgramStarted = RunProgramAndWait(commandLine);
+    };
     return runner;
 }
 
-// The program writes to the same console: what the tool has written so far comes first.
-void Run(const std::vector<std::string>& commandLine)
+// The program writes to the same console: what the tool has written so far comes first. False when
+// the program could not be started; one that starts and then fails by itself still gives true.
+[[nodiscard]] bool Run(const std::vector<std::string>& commandLine)
 {
     std::cout.flush();
     std::cerr.flush();
+    // Set anew for each run, so that a stand-in does not inherit an earlier program's failure.
+    lastProgramStarted = true;
     CurrentRunner()(commandLine);
+    return lastProgramStarted;
+}
+
+// Reports that the command's program could not be started. The subject is what was to be shown,
+// worded as in the other messages. A file that was kept is pointed out, because opening it by hand
+// is then the one way left to see the picture.
+void ReportStartFailure(const std::vector<std::string>& command, const std::string& subject,
+                        const std::optional<std::string>& keptFile = std::nullopt)
+{
+    std::string message = "Failed to start " + Quote(command.front()) + " for " + subject;
+    if (keptFile)
+        message += "; the file to open by hand is " + Quote(*keptFile);
+    ReportError(message + ".");
 }
 
 // A failed removal is not reported: the file is only left in the temporary folder.
@@ -123,15 +147,23 @@
         // The PNG holds the image at its own size and the terminal enlarges it: 64 x 64 at scale 4
         // is requested as 256px by 256px. Animation frames arrive already enlarged, so their sides
         // are passed unchanged.
-        Run(InlineImageCommand(Enlarged(width, scale), Enlarged(height, scale), path));
+        const std::vector<std::string> command =
+            InlineImageCommand(Enlarged(width, scale), Enlarged(height, scale), path);
+        const bool started = Run(command);
         // This relies on the runner returning only when the program has finished; one that
         // returned earlier would have the file removed while it is still being read.
         RemoveFile(path);
+        if (!started)
+            ReportStartFailure(command, "instance " + Quote(instanceName));
         return;
     }
     std::cout << "Terminal does not support inline image display; opening image in default viewer instead.\n"
               << "Temporary image file: " << path << "\n";
-    Run(ViewerCommand(path));
+    // The file stays even when no viewer starts: its path is already printed, and the user can
+    // still open it.
+    const std::vector<std::string> command = ViewerCommand(path);
+    if (!Run(command))
+        ReportStartFailure(command, "instance " + Quote(instanceName), path);
 }
 
 bool displayAnimationViaWezTerm(const std::vector<ByteArray>& frames, uint32_t width, uint32_t height,
@@ -146,8 +178,14 @@
         ReportError("Failed to write animated PNG for animated texture " + Quote(name) + ".");
         return false;
     }
-    Run(InlineImageCommand(width, height, path));
+    const std::vector<std::string> command = InlineImageCommand(width, height, path);
+    const bool started = Run(command);
+    // Removed after a failed start too: the user has not been told of this file.
     RemoveFile(path);
+    if (!started) {
+        ReportStartFailure(command, "animated texture " + Quote(name));
+        return false;
+    }
     return true;
 }
 
@@ -190,7 +228,12 @@
     std::cout << "Temporary PNG file: " << pngPath << "\n"
               << "Temporary HTML file: " << pagePath << "\n";
     // Neither file is removed afterwards, because the browser loads the page first and then the
-    // image it names, possibly after the runner has returned.
-    Run(ViewerCommand(pagePath));
+    // image it names, possibly after the runner has returned. When no browser starts they stay as
+    // well, so that the user can open the page by hand.
+    const std::vector<std::string> command = ViewerCommand(pagePath);
+    if (!Run(command)) {
+        ReportStartFailure(command, "animated texture " + Quote(name), pagePath);
+        return false;
+    }
     return true;
 }
